When the bit-for-bit comparison of the reverberator with juce::Reverb fails, the report gives only a sample index set against -1, a channel number, and a trace in which the channel layout is a bare integer. Nobody can tell from that whether the two outputs differ by one last bit or completely, or what was being processed at that point. The failure should show both values precisely enough to tell adjacent floats apart, how widespread the difference is, the block it falls in with that block's settings, and the layout in words. What passes or fails must stay the same.

The comparison at the end of each run is EXPECT_EQ (firstDifference (expected[ch], actual[ch]), -1), followed by the text "channel " and the channel number. When it holds, nothing more is needed. When it fails, the report consists of an index compared with -1, the channel, and the enclosing SCOPED_TRACE, which gives the rate and the channel layout cast to int. Both sample values are at hand in the two vectors at that moment, but neither reaches the report.

That is too little for a test whose whole claim is equality to the bit. A mismatch in the last bit suggests a changed order of operations or rounding, while a mismatch in the leading digits suggests a wrong read position or a wrong parameter. Those two lead to quite different searches, and an index alone does not separate them.

The index is also hard to relate to what the test was doing. The loop advances offset by a varying n, changes size and damping as it goes, clears both reverberators in some blocks and switches between processStereo and processMono. Going from a sample index back to those conditions means repeating the loop's arithmetic by hand or adding temporary prints. The loop knows all of it while it runs, so the sensible thing is to keep it until the comparison.

I therefore keep one BlockRecord per block with the offset, the length, the size and damping actually passed, whether a clear preceded the block, and whether it ran in stereo. The record is made once stereo is known, just before processing. By then size has its final value for the block, so the report gives what setParameters received. The records go into a vector in order, so a record's position in the vector is also its block number.

The obvious alternative is to compare after every block and stop at the first mismatch, with no records at all. It would find the same place, but it would put the comparison inside the processing loop, and a stop there would lose the number of samples that differ over the full run. Comparing after the loop keeps the test's structure as it is and lets both channels be reported. The records cost little memory beside the signals themselves.

For the check itself I use a function returning testing::AssertionResult, and EXPECT_TRUE around it. It still calls firstDifference and succeeds exactly when that result is negative, so the verdict matches the present comparison with -1. Only on failure does it count the differing samples and look up the block. The count goes by bitsOf, which keeps it strict about cases such as 0.0f against -0.0f that an ordinary float comparison would call equal.

Printing the values needs care. A float streamed with the default six significant digits can hide precisely the difference this test exists to find. The describe helper uses std::numeric_limits<float>::max_digits10, which is nine digits and enough to distinguish any two floats, and adds the bit pattern as eight hexadecimal digits. The bit pattern makes a one-step difference obvious at a glance, and it also tells apart values whose decimal text is alike, such as NaNs with different payloads.

Take as an example a run at 44100 Hz with Channels::inTurn, where channel 0 first differs at sample 5000, with 0.5f expected and the next larger float produced. The present lines report 5000 against -1, "channel 0", and a trace ending in "channels 2". The new lines report sample 5000 with expected 0.5 (0x3f000000) and actual 0.50000006 (0x3f000001), and the trace says "stereo and mono in turn". That reads immediately as a rounding difference.

Suppose further that sample 5000 lies in block 191, which starts at offset 4991 and has length 12. The report then calls it sample 9 of block 191 and gives the offset and length. Since 191 % 5 is 1, the block is reported as stereo. If the noise runs from 2205 to 24255, third is 7350 and the two clears during the noise fall just before the blocks that contain samples 9555 and 16905, so this block carries no remark about a clear. A first difference inside a block that does follow a clear would say so, which points towards the reset rather than the steady processing.

The clear condition currently stands directly in the if. I give it the name cleared so that the if and the record use one value and cannot drift apart. The three alternatives in the condition stay word for word, and both reverberators are still cleared at the same moments and in the same order relative to the parameter changes and the processing.

The lookup takes the first record whose offset plus length exceeds the differing index. Because offset starts at 0 and each pass moves it on by n until it reaches total, the records cover the signal without gaps, and a record always exists for a valid index. Sample positions and block numbers both count from zero, in keeping with offset and block. At the assertion I also state where the noise starts and ends, in samples, so the index can be placed in the opening silence, the noise or the tail without further arithmetic.

The two peak checks after the comparison stay as they are. They compare numbers directly, so googletest already prints the measured peak beside its limit, and each has a sentence on what it guards. No separate test is needed for the new text, since the existing cases exercise the success path at every rate and layout. The failure path is best checked once by hand, by altering one sample of actual just before the comparison and reading what the report says.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tw::test
 {
@@ -60,6 +64,65 @@
         stereo,
         inTurn // stereo and mono blocks in turn: mono runs on the left lines alone
     };
+
+    const char* nameOf (Channels channels)
+    {
+        switch (channels)
+        {
+            case Channels::mono: return "mono";
+            case Channels::stereo: return "stereo";
+            case Channels::inTurn: return "stereo and mono in turn";
+        }
+
+        return "unknown";
+    }
+
+    /** What a block was run with, kept to tell where a difference arose. */
+    struct BlockRecord
+    {
+        int offset, length;
+        float size, damping;
+        bool cleared, stereo;
+    };
+
+    /** A sample with enough digits to tell it from its neighbours, and its bits. */
+    std::string describe (float x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<float>::max_digits10) << x
+             << " (0x" << std::hex << std::setw (8) << std::setfill ('0') << bitsOf (x) << ")";
+        return text.str();
+    }
+
+    /** Succeeds if no sample's bits differ; otherwise describes the first
+        difference and the block it lies in. The blocks cover the whole signal.
+    */
+    testing::AssertionResult sameToTheBit (const std::vector<float>& expected, const std::vector<float>& actual,
+                                           const std::vector<BlockRecord>& blocks)
+    {
+        const auto first = firstDifference (expected, actual);
+
+        if (first < 0)
+            return testing::AssertionSuccess();
+
+        int numDifferent = 0;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (bitsOf (expected[i]) != bitsOf (actual[i]))
+                ++numDifferent;
+
+        const auto found = std::find_if (blocks.begin(), blocks.end(),
+                                         [first] (const BlockRecord& b) { return first < b.offset + b.length; });
+
+        return testing::AssertionFailure()
+               << "first difference at sample " << first << ": expected " << describe (expected[(size_t) first])
+               << ", actual " << describe (actual[(size_t) first]) << "; " << numDifferent << " of "
+               << expected.size() << " samples differ\n"
+               << "it is sample " << first - found->offset << " of block " << found - blocks.begin()
+               << " (offset " << found->offset << ", length " << found->length << ", "
+               << (found->stereo ? "stereo" : "mono") << (found->cleared ? ", just after a clear" : "")
+               << ", size " << found->size << ", damping " << found->damping << ")";
+    }
 } // namespace
 
 TEST (Reverberator, MatchesJucesReverbToTheBit)
@@ -76,7 +139,7 @@
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto channels : { Channels::mono, Channels::stereo, Channels::inTurn })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, channels " << (int) channels);
+            SCOPED_TRACE (testing::Message() << rate << " Hz, channels: " << nameOf (channels));
 
             // Silence, loud noise, then silence long enough for the lines to
             // fall to a few steps of 0.1's last bit, where the undenormalising
@@ -95,6 +158,7 @@
             JuceRoom juceRoom (rate);
             Reverberator room;
             room.prepare (rate);
+            std::vector<BlockRecord> blocks;
             int block = 0;
 
             for (int offset = 0; offset < total; ++block)
@@ -120,14 +184,17 @@
                 // twice during the noise.
                 const auto third = (loudEnd - start) / 3;
 
-                if (block == 0 || (offset <= start + third && start + third < offset + n)
-                    || (offset <= loudEnd - third && loudEnd - third < offset + n))
+                const bool cleared = block == 0 || (offset <= start + third && start + third < offset + n)
+                                     || (offset <= loudEnd - third && loudEnd - third < offset + n);
+
+                if (cleared)
                 {
                     juceRoom.clear();
                     room.clear();
                 }
 
                 const bool stereo = channels == Channels::stereo || (channels == Channels::inTurn && block % 5 < 3);
+                blocks.push_back ({ offset, n, size, damping, cleared, stereo });
 
                 if (stereo)
                 {
@@ -144,7 +211,8 @@
             }
 
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (firstDifference (expected[ch], actual[ch]), -1) << "channel " << ch;
+                EXPECT_TRUE (sameToTheBit (expected[ch], actual[ch], blocks))
+                    << "channel " << ch << "; the noise starts at sample " << start << " and ends before sample " << loudEnd;
 
             EXPECT_GT (peak (expected[0], start, loudEnd), 0.1) << "the room sounds";
             EXPECT_LT (peak (expected[0], total - (int) (0.2 * rate), total), 1.0e-5)
